Simplify the SVG test helper so that shared rules are stated once. Today the XPath that finds elements by class is assembled separately for line lookup, colour lookup and text lookup, and only one of them explains that the whole class attribute is compared. The path parser likewise reads a coordinate pair separately for M and L, and M bypasses the shared step that appends a point, which needs a comment to justify. Anyone changing a rule can easily miss a copy. Results, failure messages and the public interface must stay as they are.

The same XPath expression is written out in `lines`, `colour` and `texts`: two slashes, an element name, and a predicate comparing `@class` with `cssClass`. The first two are identical down to the character and the third differs only in saying `text` instead of `path`. The important property of that expression is that it compares the whole class attribute, so an element carrying two class names is found under neither of them. That is explained in `lines` alone, although it holds equally for the other two lookups.

The path parser has a smaller form of the same problem. The `M` case fills `at` in two steps, first with a placeholder 0 for y and then with the real y, while the `L` case assigns `at.x` and `at.y` one after the other. Both simply read a point. `M` then builds a subpath that already contains its starting point and uses `continue` to get past the shared push below the switch, with a two-line comment to explain the jump.

For the lookups I want one function in the unnamed namespace, `OfClass`, which takes the document, the element name and the class and returns the `xpath_node_set`. A new private member would be the other obvious form, but that needs a declaration in the header for something no caller needs. A free function keeps the change in this file. The remark about the whole attribute moves to it and speaks of elements in general, since it now covers texts as well as paths.

I stop at the node set and do not go on to return the first path. `lines` needs the size of the set for its `EXPECT_LE` check that a class has at most one path, and `colour` makes no such check. A helper returning a single node would either drop that check or add it to `colour`, and both would alter what the tests verify. `texts` needs the whole set anyway. The tests ask for `merged` through both `lines` and `colour`, and in each case the query remains `//path[@class='merged']`; for `texts("note")` it remains `//text[@class='note']`.

For the coordinates, a `Point` function returns a braced list of two `Number` calls. The order matters here, because each call advances `i`. Function arguments in parentheses would have no guaranteed order, but the elements of a braced initializer list are evaluated left to right, so x is always read before y. I want a comment saying so, because someone might otherwise rewrite it into a form that swaps the coordinates on some compilers.

With that in place, `M` can set `at`, open an empty subpath and leave the switch with `break` like the other drawing commands. The shared push then supplies the starting point. This is safe only because the subpath is opened empty: keeping the old `push_back({at})` together with `break` would record the starting point twice, and point counts in the tests would go wrong.

Take "M1 2h3". Today `at` becomes (1,0) and then (1,2), a subpath holding (1,2) is pushed, and `continue` skips the shared push; `h` then moves the pen to (4,2). Afterwards `Point` yields (1,2) directly, an empty subpath is opened, the shared push puts (1,2) into it, and `h` again gives (4,2). The result is one subpath with the same two points. For a malformed "L5", the first `Number` gives 5, and the second reports a missing number and gives 0, so the pen lands on (5,0) both before and after, with the failure reported at the same position.

No caller has to change, since the signatures and results stay the same. The existing picture tests already exercise lookups by class for paths and texts, as well as colours, so they should pass unmodified. If a direct test of the parser is wanted later, it should pin down that a path consisting of a single `M` gives one subpath with exactly one point, and that two `M` commands give two separate subpaths. Those are the cases where a mistake in opening the subpath would show first.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Reads an x and then a y at `text[i]`. The elements of a braced list are evaluated from left to
+// right, which function arguments are not, so the order of the two reads is certain.
+SvgPoint Point(const std::string& text, std::size_t& i) {
+    return {Number(text, i), Number(text, i)};
+}
+
+// Every `element` of the document whose class is `cssClass`. The XPath compares the whole class
+// attribute, so an element with two class names matches neither of them alone.
+pugi::xpath_node_set OfClass(const pugi::xml_document& doc, const char* element, const char* cssClass) {
+    const std::string query = std::string("//") + element + "[@class='" + cssClass + "']";
+    return doc.select_nodes(query.c_str());
+}
+
 }  // namespace
 
 // `at` is the pen position carried from command to command: H and V change one coordinate and keep
@@ -40,16 +53,12 @@
         if (command == ' ') continue;
         switch (command) {
             case 'M':
-                at = {Number(data, i), 0};
-                at.y = Number(data, i);
-                paths.push_back({at});
-                // The subpath already holds its starting point, so the shared push below the
-                // switch must be skipped.
-                continue;
-            case 'L':
-                at.x = Number(data, i);
-                at.y = Number(data, i);
+                at = Point(data, i);
+                // The subpath opens empty: the shared push below the switch adds its starting
+                // point.
+                paths.emplace_back();
                 break;
+            case 'L': at = Point(data, i); break;
             case 'H': at.x = Number(data, i); break;
             case 'V': at.y = Number(data, i); break;
             case 'h': at.x += Number(data, i); break;
@@ -85,16 +94,14 @@
 }
 
 std::vector<Subpath> SvgPicture::lines(const char* cssClass) const {
-    // The XPath compares the whole class attribute, so a path with two class names matches neither
-    // of them alone.
-    const pugi::xpath_node_set paths = doc_.select_nodes((std::string("//path[@class='") + cssClass + "']").c_str());
+    const pugi::xpath_node_set paths = OfClass(doc_, "path", cssClass);
     EXPECT_LE(paths.size(), 1U) << "one path per class of line: " << cssClass;
     if (paths.empty()) return {};
     return ParsePathData(paths.first().node().attribute("d").as_string());
 }
 
 std::string SvgPicture::colour(const char* cssClass) const {
-    const pugi::xpath_node_set paths = doc_.select_nodes((std::string("//path[@class='") + cssClass + "']").c_str());
+    const pugi::xpath_node_set paths = OfClass(doc_, "path", cssClass);
     if (paths.empty()) return {};
     const pugi::xml_node path = paths.first().node();
     const std::string stroke = path.attribute("stroke").as_string();
@@ -118,7 +125,7 @@
 
 std::vector<std::string> SvgPicture::texts(const char* cssClass) const {
     std::vector<std::string> found;
-    for (const pugi::xpath_node& text : doc_.select_nodes((std::string("//text[@class='") + cssClass + "']").c_str())) {
+    for (const pugi::xpath_node& text : OfClass(doc_, "text", cssClass)) {
         // The parser has already decoded entities, so an escaped `&lt;` comes back as a plain `<`.
         found.emplace_back(text.node().child_value());
     }
